Several checks in the BinaryToC tests read a target buffer that an earlier call already filled with the expected content, or that was never initialised. The truncated binary OUT parameter and the long varying ROWID can pass without the conversion writing anything. For a column size no buffer can have, the delivered binary bytes and wide digits are not compared at all. These checks should fail when the conversion leaves its target alone. The truncated OUT parameters should also be held to SQLSTATE 01004, which the test's comment promises. The conversions themselves stay as they are.

These tests call a conversion and then look at a target array. That proves something only if the array did not already hold the expected answer before the call. In several places it can, so a conversion that sets the return code and the indicator correctly but never touches its target would still pass.

The clearest case is the OUT parameter that is longer than its column. With `mOutColumnSize` at 2 and the value DE AD 01, the binary form is checked with `memcmp( sBuffer, sThree, 2 )`. The same `sBuffer` received the padded form of the same value earlier in the test, so it starts with DE AD before the call. If the conversion returned `SQL_SUCCESS_WITH_INFO` and an indicator of 3 without copying, the present `memcmp` would still give 0. With the array filled with 0xEE beforehand, the comparison sees EE EE against DE AD and fails.

The ROWID test has the same fault in its long varying part. `sBuffer` still holds the text from the narrow read, and `EXPECT_STREQ( sBuffer, sExpected )` compares against that very text. An indicator of 23 together with an untouched buffer is enough to pass today. The return code of that call is not checked either, so I expect `SQL_SUCCESS` there, because the record offers 24 bytes for 23 characters and the terminator.

The loop over impossible column sizes has a different gap. For the binary target it checks the indicator, `sBytes[7]` and `sBytes[11]`, and both of those bytes are expected to keep their 0xEE. Take the size -1 and a conversion that reports 3 but delivers nothing: the array is 0xEE throughout, so both byte checks pass. Comparing the three bytes at `sBytes + 8` with `sThree` closes this, since EE EE EE is not DE AD 01. The wide target there is checked only for its indicator and a zero unit at index 6, so I also compare its six digits with "DEAD01".

The remaining places are weaker but of the same sort. `sWide` is declared without an initial value in the piecewise hexadecimal test and in the padding test, and each checks a zero unit behind the digits. An indeterminate stack value may happen to be zero, and then a missing terminator goes unnoticed. The long varying array in the raw bytes test is also uninitialised, so nothing can be said about what lies behind its ten bytes.

The remedy is to fill the target just before the call whose output matters. I put this into a small fixture member, `Spoil`, which takes the array by reference and therefore knows its full size. A bare `memset` at each place would work too, but the reason for filling would have to be repeated each time, and one forgotten `sizeof` on a pointer would fill only part of the array.

I also considered filling the target inside `Run`, since it receives both the pointer and the buffer length. That does not work well here. For long varying targets `Run` is given a length of 0 and a pointer to the record, so it would miss exactly the ROWID case. It would also overwrite the markers that a test places itself in order to see that a refused call writes nothing. Filling has to stay a decision of the test.

Narrow text needs one extra step. It is compared as a C string, and an array filled completely with 0xEE has no terminator, so a conversion that writes nothing would send the comparison past the end of the array. The overload for `char` arrays therefore sets the last byte to zero. A failure then stays an ordinary mismatch, and a missing terminator after correct digits still shows, because the following bytes are 0xEE. Overload resolution prefers the `char` form for `char` arrays, while `stlUInt8` and `SQLWCHAR` arrays use the general one.

Once the arrays hold a known value, the byte behind the output can be checked as well. For the column of two bytes, `sBuffer[2]` must stay 0xEE, because the third byte of the value lies outside the column. For the column of exactly three bytes, which had no content check at all, I compare all three bytes and expect `sBuffer[3]` to stay 0xEE. The long varying raw value gets the same treatment at index 10. I leave such a check out for the wide and text forms, where the terminator already marks the end.

The comment above the truncated OUT parameters says that they come with 01004, but the assertions look only at the return code. Another warning would produce the same `SQL_SUCCESS_WITH_INFO`. `Call` carries the SQLSTATE of the newest entry in `mState`, so I add that expectation for the narrow, wide and binary forms. I fill all three targets together right after the column size is set to 2, because no call between that point and each form's own call uses its array.

In the ROWID test, I also pin `mOffset` at 0 after the refusal at 47 bytes. This follows from the present expectations: the next call, with 48 bytes, must succeed with an indicator of 46, and the offset is not reset in between. Stating it directly makes a failure point at the refused call instead of at the one after it. I do not assert that the refused wide call leaves its target untouched, since nothing in the neighbouring wide checks establishes that.

No existing expectation goes away or becomes looser, and the production code is not involved. What remains to be confirmed is that the conversions really leave the bytes behind a binary result alone in the three places where I now expect 0xEE. They probably do, because `sBytes[11]` is already held to this for an unpadded binary value.

@@ -47,6 +47,25 @@
     {
         mArd.mOctetLength = aBufferLength;
         return zlvtest::RunSqlToC( aFunc, mStmt, NULL, &mValue, &mOffset, aTarget, &mArd, aIpd );
+    }
+
+    // Run leaves the target as it finds it, so the output of an earlier call, or whatever the stack
+    // held, could pass for the result of the next one. Spoil fills all of aTarget with 0xEE before
+    // the call: a conversion that writes too little then fails the check on its output, and one
+    // that writes too much shows behind it.
+    template<typename tUnit, size_t tCount>
+    void Spoil( tUnit (&aTarget)[tCount] )
+    {
+        memset( aTarget, 0xEE, sizeof( aTarget ) );
+    }
+
+    // Narrow text is compared as a C string. The zero in the last byte keeps that comparison inside
+    // the array when the conversion wrote nothing.
+    template<size_t tCount>
+    void Spoil( char (&aTarget)[tCount] )
+    {
+        memset( aTarget, 0xEE, sizeof( aTarget ) );
+        aTarget[tCount - 1] = '\0';
     }
 
     zldDescRec mIpd;
@@ -95,6 +114,7 @@
     /* long varying: the application's record gives length and pointer */
     stlUInt8                sBuffer[16];
     SQL_LONG_VARYING_BUFFER sVarying = { 16, (SQLCHAR *)sBuffer };
+    Spoil( sBuffer );
     Binary( DTL_TYPE_BINARY, gTenBytes, 10 );
     // The buffer length given to Run is 0, so the room for the 10 bytes can only come from the
     // record.
@@ -102,6 +122,8 @@
     EXPECT_EQ( sCall.mReturn, SQL_SUCCESS );
     EXPECT_EQ( sCall.mIndicator, 10 );
     EXPECT_EQ( memcmp( sBuffer, gTenBytes, 10 ), 0 );
+    // The record offers 16 bytes, but only the ten of the value are written.
+    EXPECT_EQ( sBuffer[10], 0xEE );
 }
 
 TEST_F( BinaryToC, HexTextComesPiecewise )
@@ -131,6 +153,8 @@
 
     /* wide: four bytes of digits per source byte */
     SQLWCHAR sWide[9];
+    // Without this, a zero left on the stack could stand in for the terminator checked below.
+    Spoil( sWide );
     Binary( DTL_TYPE_BINARY, gTenBytes, 10 );
     // 18 bytes are nine 2-byte characters, again eight digits and a terminator. The indicator is
     // in bytes: 10 source bytes * 2 digits * 2 = 40.
@@ -201,6 +225,7 @@
     EXPECT_EQ( std::string( sText ), "DEAD010000000000" );
 
     SQLWCHAR sWide[40];
+    Spoil( sWide );
     Binary( DTL_TYPE_BINARY, sThree, 3 );
     sCall = Run( zlvSqlBinaryToCWchar, sWide, 80, &mIpd );
     EXPECT_EQ( sCall.mIndicator, 32 );
@@ -210,9 +235,15 @@
     /* a value longer than the column size keeps the column's part and reports its whole length, with 01004 */
     mIpd.mFixedLength = 0;
     mIpd.mOutColumnSize = 2;
+    // All three targets still begin with DEAD from the padded value above, which is also what the
+    // cut value has to look like.
+    Spoil( sText );
+    Spoil( sWide );
+    Spoil( sBuffer );
     Binary( DTL_TYPE_BINARY, sThree, 3 );
     sCall = Run( zlvSqlBinaryToCChar, sText, 32, &mIpd );
     EXPECT_EQ( sCall.mReturn, SQL_SUCCESS_WITH_INFO );
+    EXPECT_EQ( sCall.mState, "01004" );
     // Three source bytes would need six digits, although just the four of the two-byte column are
     // delivered. The wide form reports 12 bytes for the same reason.
     EXPECT_EQ( sCall.mIndicator, 6 );
@@ -222,6 +253,7 @@
     sCall = Run( zlvSqlBinaryToCWchar, sWide, 80, &mIpd );
     EXPECT_EQ( sCall.mReturn, SQL_SUCCESS_WITH_INFO );
     EXPECT_EQ( sCall.mIndicator, 12 );
+    EXPECT_EQ( sCall.mState, "01004" );
     EXPECT_EQ( Narrow( sWide, 4 ), "DEAD" );
     EXPECT_EQ( sWide[4], 0 );
 
@@ -229,14 +261,20 @@
     sCall = Run( zlvSqlBinaryToCBinary, sBuffer, 16, &mIpd );
     EXPECT_EQ( sCall.mReturn, SQL_SUCCESS_WITH_INFO );
     EXPECT_EQ( sCall.mIndicator, 3 );
+    EXPECT_EQ( sCall.mState, "01004" );
     EXPECT_EQ( memcmp( sBuffer, sThree, 2 ), 0 );
+    // The third byte of the value lies outside the column and must not arrive.
+    EXPECT_EQ( sBuffer[2], 0xEE );
 
     /* exactly the column size is whole */
     mIpd.mOutColumnSize = 3;
+    Spoil( sBuffer );
     Binary( DTL_TYPE_BINARY, sThree, 3 );
     sCall = Run( zlvSqlBinaryToCBinary, sBuffer, 16, &mIpd );
     EXPECT_EQ( sCall.mReturn, SQL_SUCCESS );
     EXPECT_EQ( sCall.mIndicator, 3 );
+    EXPECT_EQ( memcmp( sBuffer, sThree, 3 ), 0 );
+    EXPECT_EQ( sBuffer[3], 0xEE );
 }
 
 TEST_F( BinaryToC, ImpossibleColumnSizeShapesNothing )
@@ -265,14 +303,22 @@
         EXPECT_EQ( std::string( sText, 8 ), "xxxxxxxx" );
 
         Binary( DTL_TYPE_BINARY, sThree, 3 );
+        // The array may still hold the digits of the previous size in the loop.
+        Spoil( sWide );
         sCall = Run( zlvSqlBinaryToCWchar, sWide, sizeof( sWide ), &mIpd );
+        EXPECT_EQ( sCall.mReturn, SQL_SUCCESS );
         EXPECT_EQ( sCall.mIndicator, 12 );
+        EXPECT_EQ( Narrow( sWide, 6 ), "DEAD01" );
         EXPECT_EQ( sWide[6], 0 );
 
         memset( sBytes, 0xEE, sizeof( sBytes ) );
         Binary( DTL_TYPE_BINARY, sThree, 3 );
         sCall = Run( zlvSqlBinaryToCBinary, sBytes + 8, 16, &mIpd );
         EXPECT_EQ( sCall.mIndicator, 3 );
+        // The checks for 0xEE around the value would also hold if nothing had been delivered, so
+        // the value itself is compared too.
+        EXPECT_EQ( sCall.mReturn, SQL_SUCCESS );
+        EXPECT_EQ( memcmp( sBytes + 8, sThree, 3 ), 0 );
         EXPECT_EQ( sBytes[7], 0xEE );
         // Index 11 is the first byte after the three delivered at 8 to 10; it must not have been
         // padded.
@@ -321,15 +367,21 @@
     mOffset = 0;
     // 24 characters of two bytes need 48, so 47 is refused.
     EXPECT_EQ( Run( zlvSqlRowIdToCWchar, sWide, 47 ).mState, "22003" );
+    EXPECT_EQ( mOffset, 0 );
+    Spoil( sWide );
     sCall = Run( zlvSqlRowIdToCWchar, sWide, 48 );
     EXPECT_EQ( sCall.mReturn, SQL_SUCCESS );
     EXPECT_EQ( sCall.mIndicator, 46 );
     EXPECT_EQ( Narrow( sWide, 23 ), std::string( sExpected ) );
     EXPECT_EQ( sWide[23], 0 );
 
+    // sBuffer still holds the whole text from the narrow read, which is what this call has to
+    // deliver again.
+    Spoil( sBuffer );
     SQL_LONG_VARYING_BUFFER sVarying = { 24, (SQLCHAR *)sBuffer };
     mOffset = 0;
     sCall = Run( zlvSqlRowIdToCLongVarChar, &sVarying, 0 );
+    EXPECT_EQ( sCall.mReturn, SQL_SUCCESS );
     EXPECT_EQ( sCall.mIndicator, 23 );
     EXPECT_STREQ( sBuffer, sExpected );
 
